The before-and-after comparison of files in the hostile-input tests sees nothing but the size of a large file, so a tool that overwrites one with other bytes of the same length passes. Such an overwrite should fail the test, without large files being read into memory.

stateOf describes a path as a string, and a test takes that string before and after a run to show that a file survived. A regular file below 16 * MiB gets its size and a SHA-1 of its bytes, so any change of content shows. From 16 * MiB upwards the string stops at the size. A same-length overwrite therefore gives two equal strings, and the comparison passes although the file is damaged. The gap matters because a refused large input is exactly the kind of file that must come through untouched.

Hashing large files as well would close the gap, but readFile returns the whole file as one QByteArray, and the comment already says that the huge sparse fixtures should not be read into memory. The stat result that supplies st_size also holds the inode's change time, so adding st_ctim costs no further access to the file. I prefer it to the modification time because a program can set the modification time back with an ordinary call, whereas the change time moves on with every write, truncation or change of attributes. Merely reading the file does not move it, so a tool that opens the input and then refuses it still passes.

Take a sparse file of 20971520 bytes whose first bytes are overwritten in place. Today both states read "file of 20971520 bytes". With the change time, the first might end in "last changed at 1700000000.000000005" and the second in a later time, so the comparison fails. A file of 10 bytes keeps its present form, the size followed by the hash, because its content is already compared in full.

The nanosecond part needs padding to nine digits, or 5 nanoseconds would print as ".5" and look like half a second. Timestamps move in steps of a few milliseconds on common kernels. The tool has to start as a process before it can write, so a write that falls into the same step is unlikely. The time is only meaningful between two states of the same file in one run, which is how a before-and-after check uses it. The comment above the function describes the string and has to mention the new part.

@@ -37,7 +37,8 @@
 }
 
 // What a path is, without opening anything that could block: the link (if any), the kind of
-// what it reaches, and a regular file's size and, for small ones, a hash of its bytes.
+// what it reaches, and a regular file's size with a hash of its bytes or, for a large one, the
+// time of its last change. Two states are only comparable when they are of the same path.
 QString stateOf(const QString &path)
 {
     // The POSIX calls want the name as bytes. Holding them in a local keeps the pointer from
@@ -68,12 +69,17 @@
     if (S_ISDIR(info.st_mode))
         return state + u"folder"_s;
     state += u"file of %1 bytes"_s.arg(info.st_size);
-    // Larger files are compared by size alone, which spares reading the huge sparse fixtures into
-    // memory just to hash them.
-    if (info.st_size < 16 * MiB)
+    if (info.st_size < 16 * MiB) {
         state += u" "_s
             + QString::fromLatin1(
                 QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex());
+    } else {
+        // Hashing would read the huge sparse fixtures into memory. The change time gives away an
+        // overwrite that keeps the size; unlike the modification time it cannot be set back, and
+        // reading the file leaves it alone.
+        state += u", last changed at %1.%2"_s.arg(qint64(info.st_ctim.tv_sec))
+                     .arg(qint64(info.st_ctim.tv_nsec), 9, 10, QChar(u'0'));
+    }
     return state;
 }
 
